SaveFaxTile does two jobs behind its compress argument: coding a tile as a fax stream and storing it as packed rows. The flag is tested all through one body, so the failure rules of each job are hard to read. The tiled saver also reaches both jobs through that fifteen-parameter entry, once per pass, although it holds nearly all of those values already. Please separate the two jobs and let the tiled saver describe a tile's rows once for both passes. SaveFaxTile keeps its signature, and bytes written, reported sizes and returned statuses stay as they are.

SaveFaxTile has a single body for two different operations. With compress non-zero it sets up an encoder, codes each row, quits the encoder and looks at the codec for a short write. With compress zero it writes packed rows straight to the handle. The two operations share only the loop over TileHeight rows and the call to FetchRow. Everything else depends on compress, which is tested at the set-up, inside the loop, at the quit, in the size calculation and in the final status check.

The cost of this shows in the failure rules. A short raw write returns from inside the loop, while a failed row fetch breaks out of it, and the comments have to explain why each one is right. The early return is safe only because compress is zero in that branch. Somebody who changes the loop for one operation has to prove each time that the other is unaffected.

SaveTile adds a second layer. Its put lambda forwards fifteen arguments to SaveFaxTile, nearly all of them taken from the TiledSave it already has, and casts format to int only for SaveFaxTile to cast it back to unsigned. When a tile falls back to raw rows, the lambda runs twice and the same TileRows is built twice, although the tile, its slice and its polarity have not changed between the passes.

I want one function per operation. EncodeTile owns the encoder from set-up to quit, and WriteRawTile owns the plain writes. Both take a TileRows, which already carries what a row fetch needs except for the vertical position. Adding firstRow and rowCount to it makes it a full description of a tile, so neither function needs the tile record, and the encoder's width is passed to EncodeTile separately.

FetchRow then takes the row within the tile instead of the image row, and does the addition itself. That addition must stay 64-bit, as it is in the loop today. If firstRow is 4294967280 and row is 20, the sum is 4294967300, whereas a 32-bit sum would wrap to 4 and name a row near the top of the image. Keeping the addition in one place means the two loops cannot disagree about it.

On the saver's side, TiledSave gets a RowsOf member that builds the TileRows for a grid position. It uses the same expressions that put passes today: tileRow times TileHeight for the first row, column times tileRowBytes for the byte offset, and NoInvert equal to zero for the inversion. SaveTile asks for it once and gives the same object to both passes.

SaveFaxTile has to remain as it is declared, because it is a public entry point and the tests call it directly as well as through the tiled save. It becomes a thin wrapper that fills a TileRows from its parameters and chooses between the two functions. This leaves two places that compute the first pixel as the byte offset times 8. I accept that, since a shared builder would need almost as many parameters as the entry itself.

A smaller alternative would be to leave SaveFaxTile alone and only tidy the lambda. That shortens SaveTile but keeps the mixed body, which is the harder part to read. Another would be a template on the compress flag, but its body would still interleave the two sets of rules. I also considered keeping the fetched rows in memory for the raw pass, but that changes how often the row callback runs, which is a different decision from this one.

Take the case described in SaveTile's own comment: TileHeight 16 and 32 bytes per tile row, with a stream of 600 bytes. Today put(1) codes 16 rows and sets the size to 600. Then put(0) enters the same body again, picks a line encoder it never uses, writes 16 rows of 32 bytes and sets the size to 512. With the split, EncodeTile reports 600 and WriteRawTile reports 512, and the bytes reach the handle in the same order. The raw pass no longer touches an encoder at all.

The reported size needs care when something fails, because the present behaviour is uneven and I mean to keep it. Suppose a raw tile has 16 rows of 13 bytes and the row callback fails on the third row. The loop breaks, and tileSize still receives 208, although 26 bytes have been written. If the write of the third row comes back short instead, the function returns ERROR_FILE_WRITE and leaves tileSize untouched. WriteRawTile does the same in both cases, and its comment says so.

For the encoder the rules are different. A failed InitEncodeG34 returns ERROR_NO_MEMORY before any row is fetched and without setting the size. After a failed row fetch the encoder is still quit, the size is taken from TotalBytes, and the callback's status is returned even if a short write was also recorded. WriteStatus matters only while the status is still SUCCESS. EncodeTile keeps that order of steps, including reading TotalBytes after QuitEncodeG34, so the count is taken once the encoder has finished.

The line encoder is still chosen again after every row through NextLineEncoder, because the codec's state decides it. That choice belongs only to EncodeTile now. The size pointer can be null in either function, since SaveFaxTile hands on a null tileSize to both and SaveTile passes null to EncodeTile when there are no byte counts, so both keep the check. The comment on that slot in SaveTile credits SaveFaxTile with filling it in; this stops being true, so it has to name the new functions.

Nothing changes for callers, so the tests should pin that down. A direct call with compress set to 1 and another with 0 should give the bytes and sizes they give now. I would add a raw tile whose row callback fails partway and one whose write comes back short, and check both the status and whether tileSize was set. A null tileSize should be covered on both paths.

For the tiled save, a grid with one tile that compresses badly and a neighbour that compresses well covers the most. It goes through EncodeTile for both tiles and through WriteRawTile for one, with the same TileRows reused. Checking the handle's contents, the byte counts and the uncompressed marks shows that the raw rows replace the stream from its start and that the next tile follows directly. A gap above zero belongs in the same test, because the gap seek must still happen once per tile and not once per pass.

@@ -39,10 +39,16 @@
     unsigned char* rowBuffer;
     bool invert;
     TileBytes bytes;
+    // Image row of the tile's first row, and how many rows the tile has.
+    uint32_t firstRow;
+    uint32_t rowCount;
 };
 
-// Fetches image row y and brings the tile's bytes of it to the codec's polarity.
-int FetchRow(const TileRows& rows, uint64_t y) {
+// Fetches one row of the tile, counted from its first, and brings the tile's bytes of it to the
+// codec's polarity.
+int FetchRow(const TileRows& rows, uint32_t row) {
+    // The image row. The 64-bit sum cannot wrap back into the image.
+    const uint64_t y = uint64_t{rows.firstRow} + row;
     // A non-positive height counts as 0, so every row is then padding.
     const uint32_t height = rows.saveBitmap->Height > 0 ? static_cast<uint32_t>(rows.saveBitmap->Height) : 0;
     // Rows below the image, in a last tile row taller than what remains, are zeros that are
@@ -71,6 +77,50 @@
     return SUCCESS;
 }
 
+// Codes the tile as a complete stream at the handle's position. size may be null; it receives the
+// stream's bytes, also after a failed row fetch, but not when the encoder set-up failed.
+int EncodeTile(const TileRows& rows, tagHANDLE* handle, CCITTG34* codec, uint32_t format, uint32_t width,
+               unsigned flags, uint32_t* size) {
+    // Any failure of the encoder set-up is reported as ERROR_NO_MEMORY.
+    if (InitEncodeG34(rows.dispatch, codec, format, width, flags, handle) != 0)
+        return ERROR_NO_MEMORY;
+    LineEncoder* encode = LineEncoderFor(format);
+    int status = SUCCESS;
+    for (uint32_t row = 0; row < rows.rowCount; ++row) {
+        status = FetchRow(rows, row);
+        // Break rather than return, so the encoder is still quit below.
+        if (status != SUCCESS)
+            break;
+        encode(codec, rows.bytes.data);
+        // The encoder for the next line is chosen from the codec's state after this one.
+        encode = NextLineEncoder(codec, encode);
+    }
+    QuitEncodeG34(codec);
+    if (size)
+        *size = codec->TotalBytes;
+    // A short write seen by the encoder only overrides a status that is still SUCCESS.
+    if (status == SUCCESS && codec->WriteStatus == WRITE_STATUS_SHORT)
+        status = ERROR_FILE_WRITE;
+    return status;
+}
+
+// Writes the tile's packed rows at the handle's position. size may be null; it receives the bytes of
+// the whole tile, also after a failed row fetch, but not after a short write.
+int WriteRawTile(const TileRows& rows, tagHANDLE* handle, uint32_t* size) {
+    const uint32_t rowBytes = rows.bytes.count;
+    int status = SUCCESS;
+    for (uint32_t row = 0; row < rows.rowCount; ++row) {
+        status = FetchRow(rows, row);
+        if (status != SUCCESS)
+            break;
+        if (K_RedirectedWrite(handle, rows.bytes.data, rowBytes) != static_cast<int>(rowBytes))
+            return ERROR_FILE_WRITE;
+    }
+    if (size)
+        *size = rowBytes * rows.rowCount;
+    return status;
+}
+
 // State of one save. The session and codec are borrowed from K_SaveTiledFax, which owns them and
 // ends them.
 struct TiledSave {
@@ -91,22 +141,25 @@
     // The product is 64-bit so that K_SaveTiledFax can reject a grid with more than UINT32_MAX
     // tiles before any tile is indexed.
     uint64_t TileCount() const { return uint64_t{tilesAcross} * tilesDown; }
+
+    // The rows of the tile at a grid position, for either way of writing it.
+    TileRows RowsOf(uint32_t tileRow, uint32_t column) const {
+        const uint32_t offset = column * tileRowBytes;
+        return {session.dispatch, session.saveBitmap, session.saveFile, rowBuffer,
+                session.saveFile->NoInvert == 0, {rowBuffer + offset, uint64_t{offset} * 8, tileRowBytes},
+                tileRow * tile->TileHeight, tile->TileHeight};
+    }
 };
 
 int SaveTile(TiledSave& save, uint32_t tileRow, uint32_t column) {
     const uint32_t index = tileRow * save.tilesAcross + column;
-    // This tile's slot in TileByteCounts; SaveFaxTile fills it in.
+    // This tile's slot in TileByteCounts; EncodeTile fills it in, and WriteRawTile after a fallback.
     uint32_t* const size = save.tile->TileByteCounts ? save.tile->TileByteCounts + index : nullptr;
-    // With compress 1 the tile is encoded; with 0 its raw slice bytes are written.
-    const auto put = [&](int compress) {
-        return SaveFaxTile(save.session.dispatch, save.handle, &save.codec, static_cast<int>(save.format),
-                           save.tile, save.flags, tileRow * save.tile->TileHeight, column * save.tileRowBytes,
-                           save.tileRowBytes, save.session.saveFile->NoInvert == 0, size,
-                           save.session.saveBitmap, save.session.saveFile, save.rowBuffer, compress);
-    };
+    const TileRows rows = save.RowsOf(tileRow, column);
     if (save.gap != 0)
         K_RedirectedSeek(save.handle, save.gap, 1);
-    int status = put(1);
+    int status = EncodeTile(rows, save.handle, &save.codec, save.format, save.tile->TileWidth, save.flags,
+                            size);
     // The fallback runs only when an uncompressed array was given, and K_SaveTiledFax then
     // requires TileByteCounts, so size is not null here. Example: TileHeight 16 and 32 bytes per
     // tile row give 512 raw bytes; a 600-byte stream is rewritten raw.
@@ -119,7 +172,7 @@
     // The flag that tiled_load's OpenTile reads to treat the tile as Packed.
     save.uncompressed[index] = 1;
     // The raw rows overwrite the stream from its start, and *size becomes the raw byte count.
-    status = put(0);
+    status = WriteRawTile(rows, save.handle, size);
     if (status == SUCCESS)
         K_RedirectedWrite(save.handle, save.rowBuffer, 0);
     return status;
@@ -158,37 +211,13 @@
                 unsigned* tileSize, _BITMAPHANDLE* saveBitmap, _SAVEFILESTRUCT* saveFile,
                 unsigned char* rowBuffer, int compress) {
     using namespace faxx;
-    const unsigned number = static_cast<unsigned>(format);
-    // Any failure of the encoder set-up is reported as ERROR_NO_MEMORY.
-    if (compress && InitEncodeG34(dispatch, codec, number, tile->TileWidth, flags, handle) != 0)
-        return ERROR_NO_MEMORY;
     const TileRows rows{dispatch,    saveBitmap,
                         saveFile,    rowBuffer,
-                        invert != 0, {rowBuffer + byteOffset, uint64_t{byteOffset} * 8, byteCount}};
-    LineEncoder* encode = LineEncoderFor(number);
-    int status = SUCCESS;
-    for (uint32_t row = 0; row < tile->TileHeight; ++row) {
-        status = FetchRow(rows, uint64_t{firstRow} + row);
-        // Break rather than return, so the encoder is still quit below.
-        if (status != SUCCESS)
-            break;
-        if (compress) {
-            encode(codec, rows.bytes.data);
-            // The encoder for the next line is chosen from the codec's state after this one.
-            encode = NextLineEncoder(codec, encode);
-        } else if (K_RedirectedWrite(handle, rows.bytes.data, byteCount) != static_cast<int>(byteCount)) {
-            // A raw write has no encoder to quit, so a short write leaves at once.
-            return ERROR_FILE_WRITE;
-        }
-    }
-    if (compress)
-        QuitEncodeG34(codec);
-    if (tileSize)
-        *tileSize = compress ? codec->TotalBytes : byteCount * tile->TileHeight;
-    // A short write seen by the encoder only overrides a status that is still SUCCESS.
-    if (compress && status == SUCCESS && codec->WriteStatus == WRITE_STATUS_SHORT)
-        status = ERROR_FILE_WRITE;
-    return status;
+                        invert != 0, {rowBuffer + byteOffset, uint64_t{byteOffset} * 8, byteCount},
+                        firstRow,    tile->TileHeight};
+    if (!compress)
+        return WriteRawTile(rows, handle, tileSize);
+    return EncodeTile(rows, handle, codec, static_cast<uint32_t>(format), tile->TileWidth, flags, tileSize);
 }
 
 int K_SaveTiledFax(_SAVEDISPATCH* dispatch, tagHANDLE* handle, _BITMAPHANDLE* bitmap, _FAXTILEINFO* tile,
